The test for an unreachable PostgreSQL database says that every storage operation fails as a value, but after the database is dropped it tries only ingest, enrollment and the collector list, and it never looks at the reasons they give. Its last check, on opening storage where no server listens, can also pass on error text left by the failed collector list. We want each storage operation shown to fail with a reason of its own, and the open check to judge only what the open itself reports. Otherwise a silent failure would go unnoticed.

The comment above UnreachableDatabaseFailsEveryOperationAndTheHealthCheck promises that every operation fails as a value when the database goes away. After db.drop() the body checks the health check and then three operations: ingest, enroll and listCollectors. The Storage interface has nine more operations that can hit the same dead database: creating, listing and revoking invites, looking up a token, revoking a collector, the three counting queries and the export. If one of them reported success with an empty result, this test would still pass.

The reasons are a second gap. The Storage contract says that a failure is a false or a Failed status with error set. The present lines compare only the status of the ingest and enroll outcomes, and for listCollectors only the returned false. An operation that failed with an empty error would satisfy them, although that leaves an operator with nothing to read.

The third problem is a real flaw in the test's logic. The error string given to listCollectors is the same one later given to openStorage, and nothing empties it in between. The last line then searches error for "cannot connect to the database". A failed listCollectors probably leaves just that text there, because it needs a connection as the health check does. So the last check can be met by the wrong call.

Take an openStorage that returns nullptr but forgets to write error. With the present lines, error still holds the listCollectors text, the search finds the phrase and the test passes. With error.clear() just before the call, error is "", the search gives npos and the test fails, as it should. As another example, suppose countsBetween returned true with an empty vector on the dropped database. Today nothing calls it here, so nothing notices. In the new loop its entry yields false, and EXPECT_TRUE fails with the name countsBetween in the message.

I keep ingest and enroll outside the loop, because they carry their error inside the outcome and not through a parameter. Each outcome goes into a local, so that both status and error can be checked. The ten others all take a std::string& for the reason, so a small table of names and callables fits them. Writing them out one after another would need the same clear, failure check and reason check ten times, and forgetting one clear would bring back the stale text. The loop empties error before each call, so every reason is judged on its own. A separate string for openStorage would also work, but clearing the one variable treats the loop and the final call alike.

The callables have to turn different results into one answer. Most operations return a bool, which is negated. The two revocations must equal RevokeStatus::Failed, because NotFound would be a wrong answer from a database that cannot be asked. The token lookup returns nothing both for an unknown token and for storage trouble, so there the non-empty error is what tells the two apart. I look up hash-1, the hash that enrollRequest uses by default, so the collector did exist before the drop.

For the loop I ask only for a non-empty error and not for a fixed phrase. The contract promises a reason but not its wording, and the existing searches for the phrase in why and after openStorage stay as they are. I also do not check what is left in the output vectors after a failure, since the interface promises nothing about them. The calls use real arguments, such as the enrolled id and a one-minute window from kNow, so that none can succeed merely because it was given nothing to do.

The callables need std::function, so I include its header and those of the other standard types that the new code names. The comment above the test should say that each failure gives its reason, since that is now checked. No storage code has to change: the expectations follow from the contract that the interface already states, and the checks on the service's 503 reply keep their place after the loop.

@@ -2,6 +2,11 @@
 // payload beside the bytes as sent, monthly partitions an operator may drop, the connection
 // pool's recovery from a broken connection, and the health check's reason.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/pg_schema.h"
 #include "tests/server/server_test_support.h"
@@ -115,8 +120,8 @@
     EXPECT_TRUE(storage->healthy(why)) << why;
 }
 
-// When the database goes away every operation fails as a value, and the health check says
-// why: in the log in full, on /healthz as the kind of trouble.
+// When the database goes away every operation fails as a value with its reason, and the health
+// check says why: in the log in full, on /healthz as the kind of trouble.
 TEST_F(PostgresStorageTest, UnreachableDatabaseFailsEveryOperationAndTheHealthCheck) {
     std::unique_ptr<Storage> storage = db.open();
     ASSERT_NE(storage, nullptr);
@@ -128,10 +133,41 @@
     db.drop();
     EXPECT_FALSE(storage->healthy(why));
     EXPECT_NE(why.find("cannot connect to the database"), std::string::npos) << why;
-    EXPECT_EQ(storage->ingest(batch(id, "boot", {row(1)})).status, IngestStatus::Failed);
-    EXPECT_EQ(storage->enroll(enrollRequest("C", "pc2")).status, EnrollStatus::Failed);
-    std::vector<CollectorSummary> list;
-    EXPECT_FALSE(storage->listCollectors(list, error));
+    const IngestOutcome ingested = storage->ingest(batch(id, "boot", {row(1)}));
+    EXPECT_EQ(ingested.status, IngestStatus::Failed);
+    EXPECT_NE(ingested.error, "");
+    const EnrollOutcome enrolled = storage->enroll(enrollRequest("C", "pc2"));
+    EXPECT_EQ(enrolled.status, EnrollStatus::Failed);
+    EXPECT_NE(enrolled.error, "");
+    std::vector<InviteInfo> invites;
+    std::vector<CollectorSummary> collectors;
+    std::vector<EndpointCount> endpoints;
+    std::vector<MinuteCount> minutes;
+    std::vector<RecentCounts> recent;
+    struct Operation {
+        const char* name;
+        std::function<bool(std::string&)> fails;  // runs it; true when it reports a failure
+    };
+    const Operation operations[] = {
+        {"createInvites", [&](std::string& e) { return !storage->createInvites({"D"}, InviteSpec{}, kNow, e); }},
+        {"listInvites", [&](std::string& e) { return !storage->listInvites(invites, e); }},
+        {"revokeInvite", [&](std::string& e) { return storage->revokeInvite("C", kNow, e) == RevokeStatus::Failed; }},
+        {"collectorForToken", [&](std::string& e) { return !storage->collectorForToken("hash-1", e); }},
+        {"revokeCollector",
+         [&](std::string& e) { return storage->revokeCollector(id, kNow, e) == RevokeStatus::Failed; }},
+        {"listCollectors", [&](std::string& e) { return !storage->listCollectors(collectors, e); }},
+        {"endpointCounts", [&](std::string& e) { return !storage->endpointCounts(endpoints, e); }},
+        {"observationsPerMinute",
+         [&](std::string& e) { return !storage->observationsPerMinute(kNow, kNow + 60000, minutes, e); }},
+        {"countsBetween", [&](std::string& e) { return !storage->countsBetween(kNow, kNow + 60000, recent, e); }},
+        {"exportObservations",
+         [&](std::string& e) { return !storage->exportObservations({}, [](std::string_view) { return true; }, e); }},
+    };
+    for (const Operation& operation : operations) {
+        error.clear();  // each must give its own reason
+        EXPECT_TRUE(operation.fails(error)) << operation.name;
+        EXPECT_NE(error, "") << operation.name;
+    }
     ServiceSettings settings;
     settings.log = false;
     Service service(
@@ -142,7 +178,8 @@
     Reply reply = service.handle(health);
     EXPECT_EQ(reply.status, 503);
     EXPECT_NE(reply.body.find("the database cannot be reached"), std::string::npos) << reply.body;
-    // Nothing reaches a server that is not there.
+    // Nothing reaches a server that is not there; the reason must come from this attempt.
+    error.clear();
     EXPECT_EQ(openStorage("postgresql://127.0.0.1:1/parlow?connect_timeout=5", {}, error), nullptr);
     EXPECT_NE(error.find("cannot connect to the database"), std::string::npos) << error;
 }
